The physics step benchmarks trust their setup without checking it. If the car's wheels, the ragdoll or the static boxes do not end up in the physics world being stepped, the run still prints a normal and probably faster time for a different world. A ragdoll that cannot be found is passed over silently as well. A benchmark whose world does not hold the expected wheels, bodies, static colliders and ragdoll should report an error that says what it found and what it expected, instead of a timing. The program should then exit with a non-zero status, so that scripts notice.

The numbers from this program only mean something if the stepped world is the one the benchmark names promise. At present nothing verifies that. The `World` constructor fetches `PhysicsWorld::Of(runner->engine().activeScene())`, runs one frame, and `Step` goes straight into the timing loop. `PhysicsWorld::Of` creates a world on first use, so if the objects registered with another scene's world, or did not register at all, the pointer would still be valid and the loop would time an almost empty world.

The ragdoll has the same problem in a more visible form. `Step` asks `FindObjectOfType<Ragdoll>()` only when `full` is true, but the loop then tests `if (doll && ++n % 150 == 0)`. That test is needed for the vehicle-only run, where `doll` is null by design. In the full run it also hides a failed lookup: the ragdoll is never thrown again, it probably comes to rest and goes to sleep, and `BM_StepVehicleStaticsRagdoll` gets cheaper without a word.

I want the check to run after the first frame and before the timing loop, where it costs the measurement nothing. `PhysicsWorld` already exposes `wheels()`, `bodies()` and `colliders()`, so the benchmark can compare what is registered with what it built. The wheel count must be 4. The body count must be 1 for the vehicle alone and 12 with the ragdoll, because `RagdollPrefab` is documented as eleven bodies. An exact comparison also catches surplus objects, which would distort the time just as missing ones do.

The boxes need more care than a plain `colliders().size()`. That list also contains the colliders that belong to bodies, and I do not want to tie the benchmark to how many of those a ragdoll has. A lower bound would be too weak, since ragdoll colliders could make up for missing boxes. So I count only colliders with no `Rigidbody` on their object or on any of its ancestors, which `GetComponentInParent` answers directly. That leaves the floor, giving 1, or the floor and the boxes, giving 101. The loop that creates the boxes takes its bound from the same constant as the check, so the two cannot drift apart.

For reporting, `SkipWithError` is the mechanism that Google Benchmark provides: it puts the message in the place of the timing and lets the other benchmark still run. An assert would vanish in a release build, which is the build people benchmark, and aborting would lose the results of the benchmark that is fine. `Step` returns right after the call, so the timing loop is not entered. I pass the message with `c_str()`, because the parameter type of `SkipWithError` differs between library versions and a C string suits both.

Take a full run in which nothing registered with the active scene's world, although the ragdoll object itself exists. Today that gives a time for stepping an empty world, with nothing to mark it as wrong. With the check, the benchmark shows "wrong world: wheels: 0, expected 4; bodies: 0, expected 12; static colliders: 0, expected 101". I collect the mismatches instead of stopping at the first one, because the combination points at the cause: all zeros suggest the wrong scene, while a single wrong count suggests one builder. If only the lookup fails, the message is "wrong world: active Ragdoll components: 0, expected 1".

The exit status has to change too. `BENCHMARK_MAIN()` returns 0 after a benchmark was skipped with an error, so a script that looks at the status would take the run as good. I replace the macro with a small `main` that makes the usual calls: initialise, reject unrecognised arguments with status 1, run and shut down. It then returns 1 if `setupFailed` was set. A plain flag is sufficient here, because neither benchmark asks for threads.

When the setup is right, the loop, its 150-step throw and the `items processed` figure stay as they are, and the status is 0. The library may call `Step` several times while it looks for an iteration count, so the world is checked on each of those calls. That is one walk over roughly a hundred colliders outside the timed region. A run whose filter excludes the broken benchmark does not build its world, so it still returns 0.

What should be pinned down by hand is that both benchmarks still report times on a correct build, which confirms the expected counts. Changing `kWheels` to 5 for a moment should then make both benchmarks show "wheels: 4, expected 5" and the process return 1. Leaving out the `Ragdoll::Spawn` call should affect the full benchmark alone, with 1 body where 12 are expected and no active `Ragdoll` component.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "content/RagdollPrefab.h"
 #include "platform/app/HeadlessRunner.h"
@@ -17,6 +18,21 @@
 
 namespace {
 using namespace qv;
+
+// What the benchmarks' worlds are made of, besides the floor and the car's own body.
+constexpr int kWheels = 4;
+constexpr int kProps = 100;
+constexpr int kDollBodies = 11;  // as RagdollPrefab builds it
+
+// Set when a benchmark was skipped because its world was wrong; the program then returns 1.
+bool setupFailed = false;
+
+// Appends e.g. "wheels: 3, expected 4" to the list in `out` if the counts differ.
+void AddMismatch(std::string& out, const char* what, int got, int expected) {
+    if (got == expected) return;
+    if (!out.empty()) out += "; ";
+    out += std::string(what) + ": " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
 
 void BuildVehicle() {
     GameObject& car = GameObject::Create("Car");
@@ -47,7 +63,7 @@
         floor.AddComponent<BoxCollider>().size = {400, 1, 400};
         BuildVehicle();
         if (full) {
-            for (int i = 0; i < 100; ++i) {
+            for (int i = 0; i < kProps; ++i) {
                 GameObject& b = GameObject::Create("Prop");
                 b.transform().SetPosition({-60.0f + 12.0f * (i % 10), 1.0f, 30.0f + 12.0f * (i / 10)});
                 b.AddComponent<BoxCollider>().size = {2, 2, 2};
@@ -59,11 +75,31 @@
         world = &PhysicsWorld::Of(runner->engine().activeScene());
         runner->Frame();  // builds the Bullet objects
     }
+
+    // How the physics world differs from what the constructor built; empty if it does not.
+    std::string Problem(bool full) const {
+        int statics = 0;  // colliders that belong to no body: the floor and the props
+        for (Collider* c : world->colliders())
+            if (!c->transform().gameObject().GetComponentInParent<Rigidbody>()) ++statics;
+        std::string out;
+        AddMismatch(out, "wheels", static_cast<int>(world->wheels().size()), kWheels);
+        AddMismatch(out, "bodies", static_cast<int>(world->bodies().size()), full ? 1 + kDollBodies : 1);
+        AddMismatch(out, "static colliders", statics, full ? 1 + kProps : 1);
+        return out;
+    }
 };
 
 void Step(benchmark::State& state, bool full) {
     World w(full);
     Ragdoll* doll = full ? FindObjectOfType<Ragdoll>() : nullptr;
+    // A time for the wrong world would look like any other, so report the difference instead.
+    std::string problem = w.Problem(full);
+    if (full) AddMismatch(problem, "active Ragdoll components", doll ? 1 : 0, 1);
+    if (!problem.empty()) {
+        setupFailed = true;
+        state.SkipWithError(("wrong world: " + problem).c_str());
+        return;
+    }
     long long n = 0;
     for (auto _ : state) {
         w.world->Step(0.02f);
@@ -84,4 +120,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Like BENCHMARK_MAIN, which returns 0 even when a benchmark was skipped with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return setupFailed ? 1 : 0;
+}
